The help for --rules always gives orvant as the default, even when the settings passed in already hold the standard rules and keep them if the option is left off. The help should name the rule set that will really apply. The registration of --depth, --breadth and --threads also repeats the same checks by hand, and the condition for the level options is tested twice in a row, so a later change can easily miss one copy. Please state these once. Accepted values, refusals, option order and the rest of the help should stay as they are.

The opening comment sets the rule I want the code to follow: an option left off the line changes nothing, so its target must already hold the default, and the level and rules come from the caller. The --rules registration breaks the second half of that. It takes `rules` by reference and leaves it alone when the option is absent, but it ends in `default_str("orvant")`, a fixed text that never looks at what `rules` holds.

A concrete case shows the mismatch. Suppose a caller passes a `RuleSet` that holds `RuleSet::STANDARD` and the user types no --rules. The present registration leaves the value at `STANDARD`, yet the help says the default is orvant. With the default text taken from `rules` itself, the same call shows standard. When the caller holds `RuleSet::ORVANT`, both versions show orvant. `SearchSettings` initialises its rules to `ORVANT`, and the game and the bench probably keep that value, so I expect their help to read as it does today. The gap matters as soon as a program chooses the other default.

To derive the text I need a mapping from a rule set to its name, and the two names are already written as literals in the callback, the membership check and the default. I will add a small `ruleSetName` function and use it in all three. The callback then compares with `ruleSetName(RuleSet::STANDARD)`, and the check lists the names of both rule sets, so an accepted name and the name shown as the default cannot drift apart. The descriptive sentence in the help still spells out both names, because it is prose that explains each of them.

CLI11 could also do the mapping itself with a transformer over a map from names to enum values. I decide against it because that validator describes itself differently in the help and in its errors, and only the default should change here. Keeping `CLI::IsMember` with the same two names in the same order leaves both the help's list of choices and the refusal of an unknown name alone.

The second weakness is repetition. --depth, --breadth and --threads each bind a variable, then chain `wholeNumber()`, a `CLI::Range` that starts at 1, and `capture_default_str()`. The order matters: `wholeNumber()` exists so that a value such as abc is reported as not a whole number before the range check would call it out of range. Three hand-written copies of an order that matters are worth folding into one helper, which I will call `addCountOption`. It takes the option's name, the target, the upper bound and the description.

The helper has to be a template on the number type. `depth` and `breadth` are `std::int32_t`, while `threads` and `MAX_THREADS` are plain `int`. These are usually the same type, but a reference parameter of one fixed type would rely on that. Using one `Number` for both the target and the bound lets each call deduce its own type and gives `CLI::Range` two arguments of the same type, as it gets today. I could also join the two validators into a single combined one, but CLI11 words a combined validator differently, so chaining two `check` calls is the safer form.

--cache stays outside the helper. Its default is stored in bytes while the option is given in megabytes, so it goes through a callback instead of binding a variable directly. Stretching `addCountOption` to cover a conversion and a separate default text would make it harder to read than the single registration it would replace.

In `addSearchOptions`, two consecutive blocks test `set == SearchOptionSet::LEVEL_AND_MACHINE`, one for depth and breadth and one for --time. I will merge them and take the `settings` reference at the top of the function, so the rules, the level and the --time callback all use it. The callback captures `settings` by reference to an object owned by the caller, so it still refers to the right settings when the line is parsed. The registration order remains rules, depth, breadth, then time, which keeps the help in its present order, and a command that asks for `MACHINE` still gets none of the level options.

The threads default needs care, because `defaultThreads()` must be assigned before the registration copies the value into the help. That assignment stays first, but the comment beside it names `capture_default_str`, which now sits inside the helper, so it should name `addCountOption` instead. The opening comment should also say where the help's defaults for the level, the rules and the threads come from.

A test should register --rules on a `RuleSet` that holds `STANDARD`, check that the default text is standard, parse an empty line and see the value unchanged, then do the same for `ORVANT`. For the shared helper, abc given to --depth must still be reported as not a whole number, 0 and 9 must fall outside the range that ends at `MAX_SEARCH_DEPTH`, which is 8, and 1 and 8 must be stored. The same bounds are worth checking for --threads, because its target is declared with a different type.

@@ -3,7 +3,8 @@
  * during parsing, so the app and the option structs must still exist when the line is parsed.
  * Range and name checks run before a value is stored. An option left off the line changes nothing,
  * so its target must already hold the default: the level and rules come from the caller, while
- * threads and cache are assigned here.
+ * threads and cache are assigned here. For the level, the rules and the threads, the help shows as
+ * the default what the target holds when the option is registered.
  */
 #include "players/search_options.h"
 
@@ -17,6 +18,23 @@
 // unsigned bits can hold.
 constexpr std::int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 
+// The name --rules takes for a rule set, which is also the one the help shows.
+constexpr const char* ruleSetName(RuleSet rules) {
+    return rules == RuleSet::STANDARD ? "standard" : "orvant";
+}
+
+// Registers `name` as a whole number from 1 to `most`, stored in `value`. What `value` holds on
+// the call is the default shown in the help.
+template <typename Number>
+void addCountOption(CLI::App& app, const std::string& name, Number& value, Number most,
+                    const std::string& description) {
+    app.add_option(name, value, description)
+        // Before the range, so that "abc" is reported as not a whole number.
+        ->check(wholeNumber())
+        ->check(CLI::Range(Number{1}, most))
+        ->capture_default_str();
+}
+
 }  // namespace
 
 void addRulesOption(CLI::App& app, RuleSet& rules) {
@@ -25,30 +43,24 @@
            [&rules](const std::string& name) {
                // The membership check below has already refused other names, so whatever is not
                // "standard" is "orvant".
-               rules = name == "standard" ? RuleSet::STANDARD : RuleSet::ORVANT;
+               rules = name == ruleSetName(RuleSet::STANDARD) ? RuleSet::STANDARD : RuleSet::ORVANT;
            },
            "orvant: the game's own rules; standard: the rules of chess, with castling, en "
            "passant, promotion, check, mate and draws")
-        ->check(CLI::IsMember({"orvant", "standard"}))
-        ->default_str("orvant");
+        ->check(CLI::IsMember({ruleSetName(RuleSet::ORVANT), ruleSetName(RuleSet::STANDARD)}))
+        // The caller's own value, since that is what stays when --rules is left off.
+        ->default_str(ruleSetName(rules));
 }
 
 void addSearchOptions(CLI::App& app, SearchOptions& options, SearchOptionSet set) {
-    addRulesOption(app, options.settings.rules);
+    SearchSettings& settings = options.settings;
+    addRulesOption(app, settings.rules);
     if (set == SearchOptionSet::LEVEL_AND_MACHINE) {
-        app.add_option("--depth", options.settings.depth, "how many plies the computer looks ahead")
-            ->check(wholeNumber())
-            ->check(CLI::Range(1, MAX_SEARCH_DEPTH))
-            ->capture_default_str();
-        app.add_option("--breadth", options.settings.breadth,
+        addCountOption(app, "--depth", settings.depth, MAX_SEARCH_DEPTH,
+                       "how many plies the computer looks ahead");
+        addCountOption(app, "--breadth", settings.breadth, MAX_BREADTH,
                        "the computer's breadth factor: at most depth x breadth candidates where "
-                       "it moves, depth x depth x breadth where you do")
-            ->check(wholeNumber())
-            ->check(CLI::Range(1, MAX_BREADTH))
-            ->capture_default_str();
-    }
-    if (set == SearchOptionSet::LEVEL_AND_MACHINE) {
-        SearchSettings& settings = options.settings;
+                       "it moves, depth x depth x breadth where you do");
         app.add_option_function<double>(
                "--time",
                [&app, &settings](double seconds) {
@@ -69,16 +81,13 @@
             ->check(CLI::Range(MIN_THINK_SECONDS, MAX_THINK_SECONDS));
     }
     SearchResources& resources = options.resources;
-    // Must come before the registration, since capture_default_str copies the value held at that
+    // Must come before the registration, since addCountOption copies the value held at that
     // moment into the help.
     resources.threads = defaultThreads();
-    app.add_option("--threads", resources.threads,
+    addCountOption(app, "--threads", resources.threads, MAX_THREADS,
                    "the threads the computer thinks on (by default as many as the processors it "
                    "may run on, at most " +
-                       std::to_string(DEFAULT_MAX_THREADS) + ")")
-        ->check(wholeNumber())
-        ->check(CLI::Range(1, MAX_THREADS))
-        ->capture_default_str();
+                       std::to_string(DEFAULT_MAX_THREADS) + ")");
     // The default_str below only sets the help text and the callback runs only when --cache is
     // given, so the default is stored here.
     resources.cacheBytes = DEFAULT_CACHE_MEGABYTES * BYTES_PER_MEGABYTE;
